When the module starts, it accepts any resource library that loads, even if that library reports that its own contents could not be read. The person then gets a module with missing texts and dialogs and no explanation, although a good library may be on the library search path.

A library that reports such an error should be passed over in favour of the next one we look for. If no readable library turns up, the start should still go ahead with the unreadable one, as it does today. In both cases a message box should name the library, give its reason and say which library is used.

The choice of library in InitInstance rests on one question, which is whether LoadResourceLibrary answers a handle. If paths has a value, the library in the language folder is tried, and the plain name kResourceLibraryName is tried only when the first attempt gives nullptr. The comment on LoadResourceLibrary says that it keeps a library only when it is a resource library. That tells me what kind of file it is, but not whether its contents are usable.

The resource format already has an answer for the second question. Every language's library is meant to export RC_LOAD_ERROR, and the function behind it describes what went wrong when the embedded source could not be read, or answers null when all is well. The start-up code here never asks. A library that knows it is unusable therefore wins over a good one, simply because it comes first.

Take an example. The language folder gives "/opt/m/German/rckelnt.so", that file loads, and its error function answers "bad dialog record". Under the present lines library is non-null after the first attempt, so the plain name is not tried. The handle goes into m_resourceLibrary and AfxSetResourceHandle, and the start continues without a word about the problem. Lookups for texts and dialogs then probably come back empty, and the person has no hint why.

With the new lines the same file loads, its error is read, and the file is freed again. The plain name "rckelnt.so" is tried next. If that library reports no error, it becomes the resource library, and one box says that the contents of "/opt/m/German/rckelnt.so" could not be read, gives "bad dialog record" as the reason, and ends with "rckelnt.so" being used instead.

The harder case is the one where no readable library exists. Refusing to start would be simple, but the declared contract of InitInstance is that it answers 0 only when no resource library could be loaded, and an unreadable library did load. Such a module starts today, and I have no reason to take that away. So the first unreadable library in the order of the attempts is used as a last resort, and the box says that some texts and dialogs may be missing.

The obvious way to keep a last resort is to hold its handle while trying the next name. I decide against that. Both attempts ask for a file called rckelnt.so, and the dynamic loader can answer a plain name with a library that is already loaded under that name. If the damaged library stayed loaded, the second attempt could hand back the same damaged library and hide the good one. Freeing it first and loading it again by path only if it is needed avoids this, at the price of one extra load in a rare case.

Freeing early has a consequence for the error text. The pointer from RcLoadErrorProc probably points into the library's own memory, so it cannot be used after FreeLibrary. ContentsError therefore copies it into a std::string while the library is still loaded, and everything shown later is built from that copy.

I return std::optional<std::string> from ContentsError rather than a plain string, because the format defines null, not an empty text, as the sign that all is well. A library that answers an empty string still counts as unreadable, just without a useful reason. A library that does not export RC_LOAD_ERROR at all counts as readable, since it has made no complaint and is accepted today. Demanding the export would turn a missing diagnostic into a reason to pass over a library that works.

I also consider putting the check inside LoadResourceLibrary, so that it answers nullptr for an unreadable library. That would be shorter, but the caller could no longer tell "not there" from "there but unreadable". Both the last resort and the message depend on that difference. Keeping LoadResourceLibrary as it is and asking ContentsError separately leaves each function with one question to answer.

The order of attempts moves into a small list that ChooseResourceLibrary walks through. The language folder's path is put in only when paths has a value, and the plain name always follows, so the order is the same as now. A healthy language library is still taken at once and the second name is not touched. In that case notice stays empty and no additional box appears.

Reference counts need a little care, because LoadLibraryA and FreeLibrary have to balance. Each unreadable library is freed in the same pass of the loop that loaded it, and the library that ends up in choice.library is held exactly once. That one handle then goes into m_resourceLibrary just as before. FreeResourceLibrary still runs before any attempt, which also means that an earlier library of ours is given up before the plain name is looked up again.

When neither name gives a resource library, choice.library is nullptr and the box with kNoResourceLibraryText followed by FALSE works as it does now. The same path covers the unlikely event that the last resort cannot be loaded a second time. The notice is shown only after that check, since its closing sentence says which library is used, and that would be wrong if none were.

The notice uses MessageBoxA with text built here, not a string id. The current resource library may be the very one whose texts cannot be read, so looking up the explanation in it could produce an empty box. It appears before the locale checks, whose own boxes take their texts from the resource library, so a person who sees an empty locale message has already been told the likely cause.

A test should use small libraries that export RcLoadString and RcLoadError. With an unreadable one in the language folder and a good one on the search path, GetResourceLibraryHandle should belong to the good one, and the box should contain the first path and its reason. With only the unreadable one, InitInstance should get past the choice with that library and show the other closing sentence. With a good language library, or one lacking RcLoadError, there should be no such box. It is also worth giving both libraries the same internal name, since that is the case that would expose a library held open too long.

@@ -1,6 +1,8 @@
 /*
  * Starts the module. InitInstance picks the language, loads that language's resource library,
  * makes it the current resource handle, checks the locale library and sets the help file.
+ * A resource library that reports unreadable contents is passed over for the next one and is used
+ * only when no readable one is found; a message box tells the person in both cases.
  * FreeResourceLibrary undoes the load. It is called before every new load and from the destructor,
  * so a repeated start never keeps an earlier library loaded.
  */
@@ -16,11 +18,20 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAppName = "KELNT";
 constexpr const char* kModuleBanner = "KELNT NT accounts snap-in 1.0";
+
+// The resource library to use (nullptr when there is none), and the text to show when a library with
+// unreadable contents was met on the way ("" when there was no such library).
+struct ResourceChoice {
+    HINSTANCE library = nullptr;
+    std::string notice;
+};
 
 // Loads a library and keeps it only when it is a resource library.
 HINSTANCE LoadResourceLibrary(const std::string& path) {
@@ -34,6 +45,18 @@
     return library;
 }
 
+// What a resource library says went wrong when its contents could not be read. Empty when all is well,
+// and also when the library does not export RC_LOAD_ERROR.
+std::optional<std::string> ContentsError(HINSTANCE library) {
+    auto loadError = reinterpret_cast<RcLoadErrorProc>(GetProcAddress(library, RC_LOAD_ERROR));
+    const char* error = loadError != nullptr ? loadError() : nullptr;
+    if (error == nullptr) {
+        return std::nullopt;
+    }
+    // The text is copied, since it lies in the library and must outlive it.
+    return std::string(error);
+}
+
 // The help file beside a loaded library, for when the host's answer gave no language folder.
 std::string HelpBesideLibrary(HINSTANCE library) {
     Dl_info info{};
@@ -57,6 +80,41 @@
     // is read in the host's byte order.
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// Takes the first resource library of the list whose contents can be read. When there is none, the
+// first one with unreadable contents is taken, so that the module can still start.
+ResourceChoice ChooseResourceLibrary(const std::vector<std::string>& candidates) {
+    ResourceChoice choice;
+    std::string lastResort;
+    for (const std::string& path : candidates) {
+        HINSTANCE library = LoadResourceLibrary(path);
+        if (library == nullptr) {
+            continue;
+        }
+        std::optional<std::string> error = ContentsError(library);
+        if (!error) {
+            choice.library = library;
+            if (!choice.notice.empty()) {
+                choice.notice += "\"" + path + "\" is used instead.";
+            }
+            return choice;
+        }
+        // Freed before the next try: while it is loaded, the loader may answer the plain name with
+        // this same library.
+        FreeLibrary(library);
+        if (lastResort.empty()) {
+            lastResort = path;
+        }
+        choice.notice += "The contents of the resource library \"" + path +
+                         "\" could not be read: " + *error + "\n";
+    }
+    if (!lastResort.empty()) {
+        choice.library = LoadResourceLibrary(lastResort);
+        choice.notice += "No readable resource library was found, so \"" + lastResort +
+                         "\" is used all the same; some texts and dialogs may be missing.";
+    }
+    return choice;
 }
 
 } // namespace
@@ -92,16 +150,23 @@
     FreeResourceLibrary();
     // The language folder's library is tried first, then the plain name through the library search
     // path.
-    HINSTANCE library = paths ? LoadResourceLibrary(paths->library) : nullptr;
-    if (library == nullptr) {
-        library = LoadResourceLibrary(kResourceLibraryName);
-    }
+    std::vector<std::string> candidates;
+    if (paths) {
+        candidates.push_back(paths->library);
+    }
+    candidates.emplace_back(kResourceLibraryName);
+    const ResourceChoice choice = ChooseResourceLibrary(candidates);
+    HINSTANCE library = choice.library;
     if (library == nullptr) {
         MessageBoxA(nullptr, kNoResourceLibraryText, kAppName, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     m_resourceLibrary = library;
     AfxSetResourceHandle(library);
+    // The text is built here and not looked up, since the library in use may be the unreadable one.
+    if (!choice.notice.empty()) {
+        MessageBoxA(nullptr, choice.notice.c_str(), kAppName, MB_OK | MB_ICONEXCLAMATION);
+    }
 
     // A locale failure or version mismatch only shows a message; the start goes on.
     if (LocInitialize(m_localeRecord) == 0) {
